Ring creation in the telemetry code is harder to follow than it needs to be. The descriptor and the address-space reservation are both declared empty and filled in later. The mapping calls report failure through MAP_FAILED, so pointers are cast back and forth, and each of them needs its own separate test-hook check just before it. Please tidy this so that each owner holds its resource from the start and a failed mapping reads like any other null result. Behaviour must stay the same, including cleanup on failure and the order in which injected failures strike.

ring_make acquires a memory file, a reservation of 2 * bytes, two fixed mappings over that reservation, and a small shared mapping for the ring state. Each step can fail, and each early return has to give back what was acquired before it. The code does this correctly today, but the reader has to piece it together. Fd file and Reservation range are declared in an empty state, and the resource is assigned to a member afterwards. For the reservation, base is set first, compared with MAP_FAILED, and only then is bytes set.

The root of the awkwardness is the raw mmap convention. Because mmap signals failure with MAP_FAILED, Reservation uses that value as its empty state and needs a handwritten destructor and a handwritten release(). Because base is a void pointer, it is cast once to compute the two halves and again when ownership moves to ring->map. On top of that, every mmap has to be preceded by injected_syscall_failure(), so the three call sites, which make four calls at run time, each carry two failure branches that mean the same thing.

I want to translate the convention once, at the system call. A small helper, map_pages, consults the hook, calls mmap with offset 0, and returns nullptr for either kind of failure. With nullptr as the empty value, Reservation can be a std::unique_ptr with a deleter that carries the length, and the standard type supplies release() and the empty check. The file already includes memory, and RingPtr is used in the same function, so this introduces no new style. The length goes in together with the pointer, so there is no moment at which the owner has one without the other.

For the descriptor, a helper would gain little, since there is a single memfd_create call. It is enough to run the hook check first and then initialise Fd directly with the result. The owner can then be const, because nothing assigns to it afterwards. The check on file.fd below zero still follows immediately, and the ftruncate line stays as it is, since it is a plain status check with no resource to own.

I considered going further and making ring->map an owning pointer too. I decide against it because the ring state sits in a MAP_SHARED mapping, so a forked process probably sees the same bytes. The destructor of a unique_ptr may write null into its own storage, and a child that drops its handle could then wipe the pointer the parent is using. A raw pointer in the shared state, filled from range.release(), avoids that question, so the unique_ptr stays a local of ring_make.

Take capacity 256 with 16-byte records and a 4096-byte page. Then bytes is 4096 and the reservation is 8192 bytes. Suppose the second fixed mapping fails. At present mmap returns MAP_FAILED, the function returns an empty RingPtr, and the Reservation destructor unmaps 8192 bytes from base. With the helper, the call yields nullptr, the function returns the same empty RingPtr, and the deleter unmaps the same 8192 bytes. If the reservation itself fails, range is null and the unique_ptr does not run its deleter, which matches the present check against MAP_FAILED.

The order of hook checks matters, because the tests make the k-th system call fail by number, with k below 7. From the memory file onward there are six checks: memfd_create, ftruncate, the reservation, the two fixed mappings and the state. The seventh probably belongs to the page size query earlier in the function. Each check must still happen exactly once, directly before its call, and in the same sequence. Placing the check first inside map_pages guarantees this for the four mappings, and the memfd_create check keeps its position. The call that moves the failure point is therefore the same one as before for every k.

No caller notices any of this, and no new test is strictly needed. The existing failure loop should pin down that every injected failure is reported and that creation succeeds once the hook is disabled. If I wanted one more check, it would be that the number of open descriptors and mappings is unchanged after a failed creation, since cleanup is the part whose mechanism changes. The protection and sharing flags of each mapping also have to carry over exactly: PROT_NONE and private for the reservation, shared and fixed for the two halves, shared and anonymous for the state.

@@ -44,19 +44,19 @@
   }
 };
 
+// mmap at offset 0; nullptr on failure, real or injected.
+unsigned char *map_pages(void *at, std::size_t bytes, int prot, int flags, int fd) noexcept {
+  if (injected_syscall_failure()) return nullptr;
+  void *p = mmap(at, bytes, prot, flags, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<unsigned char *>(p);
+}
+
 // Unmaps a reservation on every early return.
-struct Reservation {
-  void *base = MAP_FAILED;
-  std::size_t bytes = 0;
-  ~Reservation() {
-    if (base != MAP_FAILED) munmap(base, bytes);
-  }
-  void *release() noexcept {
-    void *p = base;
-    base = MAP_FAILED;
-    return p;
-  }
-};
+struct Unmap {
+  std::size_t bytes;
+  void operator()(unsigned char *p) const noexcept { munmap(p, bytes); }
+};
+using Reservation = std::unique_ptr<unsigned char, Unmap>;
 
 }  // namespace
 
@@ -115,28 +115,20 @@
   while (capacity * kRecordBytes < static_cast<std::size_t>(page)) capacity *= 2;
   const std::size_t bytes = capacity * kRecordBytes;
 
-  Fd file;
   if (injected_syscall_failure()) return {};
-  file.fd = memfd_create("qn_shm", 0);
+  const Fd file{memfd_create("qn_shm", 0)};
   if (file.fd < 0) return {};
   if (injected_syscall_failure() || ftruncate(file.fd, static_cast<off_t>(bytes)) != 0) return {};
 
-  Reservation range;
-  if (injected_syscall_failure()) return {};
-  range.base = mmap(nullptr, 2 * bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (range.base == MAP_FAILED) return {};
-  range.bytes = 2 * bytes;
-  unsigned char *base = static_cast<unsigned char *>(range.base);
-  for (unsigned char *at : {base, base + bytes}) {
-    if (injected_syscall_failure()) return {};
-    if (mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file.fd, 0) == MAP_FAILED) return {};
-  }
-
-  if (injected_syscall_failure()) return {};
-  void *state = mmap(nullptr, sizeof(qn_tlm_ring_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (state == MAP_FAILED) return {};
+  Reservation range(map_pages(nullptr, 2 * bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1), Unmap{2 * bytes});
+  if (!range) return {};
+  for (unsigned char *at : {range.get(), range.get() + bytes})
+    if (!map_pages(at, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file.fd)) return {};
+
+  void *state = map_pages(nullptr, sizeof(qn_tlm_ring_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1);
+  if (!state) return {};
   RingPtr ring(new (state) qn_tlm_ring_t());
-  ring->map = static_cast<unsigned char *>(range.release());
+  ring->map = range.release();
   ring->capacity = capacity;
   ring->mask = capacity - 1;
   return ring;  // the descriptor closes here; the mappings keep the file alive
